The snapshot command is only tested for one picture: the option at scale 2, whose width merely has to be even and at least 600 pixels. A wrong scale can pass that. Please pin the exact width at scales 1 and 2. Also cover what is missing: a picture requested through TIDEWELL_SNAPSHOT without arguments, the dark appearance, a file name containing an equals sign, a missing file name on the real command line (status 2), and a target that is a folder (status 1 with a reason). Scripts depend on these results.

The snapshot test starts the program with --snapshot, sets TIDEWELL_SNAPSHOT_DEMO to 1 and TIDEWELL_SNAPSHOT_SCALE to 2, and reads the PNG back. It then makes two checks on the width: that it is even, and that it is at least 2 * 300. The comment beside them already says that the panel is 440 points wide, so scale 2 gives 880 pixels. The test therefore knows the right answer but accepts a wide range around it.

That range is the first weakness. If the program treated scale 2 as 1.5, the picture would be 660 pixels wide. 660 is even and not less than 600, so both checks would pass. A picture of 1320 pixels, which is scale 3, passes as well. The present checks reject an ignored scale, because 440 is below 600, but they do not show that the requested scale is the one applied.

I turn the test into a table with a scale and an expected width: "1" with 440 and "2" with 880. Comparing for equality covers both old checks on the scale 2 row, since 880 is even and above 600. The 660 pixel picture now fails there. The scale 1 row adds something that the old bound could not express, because a correct picture of 440 pixels would have failed it. Together the two rows also catch a program that always draws at double size.

I leave fractional scales out of the table. The declaration of snapshotScale speaks of a finite decimal number, so 1.5 is probably accepted, but the width and the height may then need rounding, and I do not want the test to settle a rounding rule. Each row writes to a file whose name contains its scale. Otherwise a second row whose program wrote nothing would read the first row's picture, and the failure would point at the width instead of at the missing file.

The second gap is the other way to ask for a picture. The comment in the existing test says that runProgram removes TIDEWELL_SNAPSHOT, precisely so that the name can come only from the option. The snapshot header documents that variable as the one that names the file, so it deserves a test of its own. The new test passes no arguments, sets the variable and expects status 0 and a picture 440 pixels wide at scale 1. This relies on runProgram applying the caller's variables after its removals, which I still have to confirm.

In that test I also set QT_QPA_PLATFORM to offscreen. The option has to work in a terminal without a desktop, and the program probably selects a platform for itself in that case. I am not sure that it makes the same choice when only the variable is present. Naming the platform keeps the test on its subject, which is that the variable requests the picture and names the file. Leaving it out would add a claim about platform selection that I cannot derive from what I know.

The third gap is the appearance. TIDEWELL_SNAPSHOT_APPEARANCE=dark is a documented choice, and the snapshot test at hand does not set it. I run the program twice over the demo's rows, the second time with that variable added, and compare the average grey of the two pictures. If the variable were ignored, both averages would be the same and the strict comparison would fail. A comparison of single pixels would be shorter, but it would depend on where the panel draws its text and its icons.

I deliberately do not give a threshold for dark. The theme's colours can change, and a limit such as 128 would turn a harmless change of palette into a failure. The order of the two averages is what the variable promises. The helper divides by the number of pixels, so both images must be checked for null before it is called. On failure the message prints both averages, which shows at once whether they were equal or the wrong way round.

The fourth gap is failure. The header promises status 1 and a line on standard error when no picture could be written. I need a target that fails on any machine, including one where the tests run as root, so removing write permission is unsuitable. An existing folder cannot be opened as a file by anyone. I name it folder.png so that the suffix is that of a valid picture and the folder itself is the obstacle. I check the status and that standard error is not empty, but not the wording, which I do not know.

Status 1 should stay distinct from a mistake in the arguments. The terminal table has rows for an unknown option and for --json alone, both with status 2 and a message that begins with "tidewell: ". I add a row for --snapshot with nothing after it. The parser's own message for that case should be "Missing value after '--snapshot'.", so the row expects that text behind the same prefix, with nothing on standard output. A script can then tell a wrong call from a picture that could not be written.

The parser table gets one more way to spell a file name. The row for --snapshot=FILE uses x.png, which contains no second equals sign. For --snapshot=a=b.png the option's name should end at the first equals sign, and the file should be a=b.png. QCommandLineParser splits there, so the row passes with the present program. It guards against a later change that splits on every equals sign and silently writes to a file called a.

The demo and scale variables are now needed by four tests, so a small helper returns them for a given scale, and the dark and variable tests insert their extra entries into its result. Using the demo keeps this machine's ports out of the pictures, which the dark comparison needs, because both runs must draw the same rows. The comment at the top also has to mention the tests that read pictures back. No program code changes, and what remains to be confirmed is that the expectations hold when the binary runs.

@@ -4,13 +4,15 @@
  * its exit status and both output streams. The JSON and table tests stay in this process and
  * format a demo monitor, so their expected rows are fixed; the failure test swaps the monitor's
  * scan for a coroutine that returns an error. Functions ending in _data fill a table, and Qt Test
- * calls the function of the same name once per row.
+ * calls the function of the same name once per row. The snapshot tests run the binary over the
+ * demo's rows and read back the picture it wrote.
  */
 #include "app/CommandLine.h"
 #include "app/PortListing.h"
 #include "app/SnapshotMode.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,21 @@
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The variables for a picture of the demo's rows at that many pixels per point. The demo keeps this
+// machine's ports out, so two runs draw the same rows.
+QHash<QString, QString> demoPicture(const QString& scale) {
+    return {{"TIDEWELL_SNAPSHOT_DEMO", "1"}, {"TIDEWELL_SNAPSHOT_SCALE", scale}};
+}
+
+// The average grey of a picture that is not null, from 0 (black) to 255 (white).
+double meanGrey(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return double(sum) / (qint64(picture.width()) * picture.height());
 }
 
 // Has the type of a real scan, so it can be assigned to PortMonitor::scanPorts. It finishes
@@ -93,6 +110,10 @@
         QTest::newRow("--snapshot FILE")
             << QStringList{"--snapshot", "a b.png"} << int(A::snapshot) << false << "a b.png"
             << "";
+        // The first equals sign ends the option's name; a later one belongs to the file's.
+        QTest::newRow("--snapshot=FILE with =")
+            << QStringList{"--snapshot=a=b.png"} << int(A::snapshot) << false << "a=b.png"
+            << "";
         QTest::newRow("--snapshot=FILE")
             << QStringList{"--snapshot=x.png"} << int(A::snapshot) << false << "x.png"
             << "";
@@ -151,6 +172,9 @@
                                         << "tidewell: Unknown option 'bogus'.\nTry 'tidewell --help'";
         QTest::newRow("json alone") << QStringList{"--json"} << 2 << ""
                                     << "tidewell: --json goes with --list.";
+        // A mistake in the arguments, so status 2; a picture that cannot be written gives 1.
+        QTest::newRow("snapshot without file") << QStringList{"--snapshot"} << 2 << ""
+                                               << "tidewell: Missing value after '--snapshot'.";
         // No arguments means the tray program, which cannot start without a display: status 1, and
         // a message that shows the snapshot option as something that still works.
         QTest::newRow("no desktop") << QStringList{} << 1 << ""
@@ -247,19 +271,63 @@
     }
 
     // The option names the file; the variables that choose the picture still apply.
+    void snapshotOptionNamesTheFile_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("width"); // in pixels; the panel is 440 points wide
+        QTest::newRow("one pixel per point") << "1" << 440;
+        QTest::newRow("two pixels per point") << "2" << 880;
+    }
     void snapshotOptionNamesTheFile() {
-        const QString file = home.filePath("option.png");
+        QFETCH(QString, scale);
+        QFETCH(int, width);
+        // One file per row, so no row can read the picture of another.
+        const QString file = home.filePath("option" + scale + ".png");
         // runProgram removes TIDEWELL_SNAPSHOT, so the file's name can come only from the option,
         // while the demo and the scale still come from variables.
-        const Ran ran = runProgram({"--snapshot", file}, home.path(),
-                                   {{"TIDEWELL_SNAPSHOT_DEMO", "1"}, {"TIDEWELL_SNAPSHOT_SCALE", "2"}});
+        const Ran ran = runProgram({"--snapshot", file}, home.path(), demoPicture(scale));
         QCOMPARE(ran.status, 0);
         const QImage picture(file);
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture.width() % 2, 0); // twice the panel's width in points
-        // Tells a doubled picture from a plain one: the panel is 440 points wide, so scale 1 would
-        // give 440 pixels and fail, and scale 2 gives 880.
-        QVERIFY(picture.width() >= 2 * 300);
+        QCOMPARE(picture.width(), width);
+    }
+
+    // Without arguments the variable asks for the picture and names its file.
+    void snapshotVariableNamesTheFile() {
+        const QString file = home.filePath("variable.png");
+        QHash<QString, QString> variables = demoPicture("1");
+        variables.insert("TIDEWELL_SNAPSHOT", file);
+        // Named here, so the test does not depend on which platform the program picks by itself.
+        variables.insert("QT_QPA_PLATFORM", "offscreen");
+        const Ran ran = runProgram({}, home.path(), variables);
+        QCOMPARE(ran.status, 0);
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.width(), 440);
+    }
+
+    // The same rows drawn twice: an ignored variable would give two equal averages.
+    void darkAppearanceDarkensThePicture() {
+        const QString lightFile = home.filePath("light.png");
+        const QString darkFile = home.filePath("dark.png");
+        QHash<QString, QString> variables = demoPicture("1");
+        QCOMPARE(runProgram({"--snapshot", lightFile}, home.path(), variables).status, 0);
+        variables.insert("TIDEWELL_SNAPSHOT_APPEARANCE", "dark");
+        QCOMPARE(runProgram({"--snapshot", darkFile}, home.path(), variables).status, 0);
+        const QImage light(lightFile);
+        const QImage dark(darkFile);
+        QVERIFY(!light.isNull() && !dark.isNull());
+        QVERIFY2(meanGrey(dark) < meanGrey(light),
+                 qPrintable(QString("dark %1, light %2").arg(meanGrey(dark)).arg(meanGrey(light))));
+    }
+
+    // A picture that cannot be written: status 1, and a reason on standard error.
+    void snapshotIntoAFolderFails() {
+        // The name ends as a picture's does, so the folder itself is what stands in the way.
+        const QString folder = home.filePath("folder.png");
+        QVERIFY(QDir().mkdir(folder));
+        const Ran ran = runProgram({"--snapshot", folder}, home.path(), demoPicture("1"));
+        QCOMPARE(ran.status, 1);
+        QVERIFY(!ran.err.isEmpty());
     }
 };
 
